The pool and cache tests check sharing between two live users, but hardly what happens when users, pools and handles come and go. A closed pool serving a different text, two pools on one file, a handle ending while another still holds a share, two simultaneous connections to one source, and a committed row in a cached connection are unchecked. So are several ways of reading a data source, and what a failed open leaves behind. Please cover these cases, keeping every existing check, because mistakes there would mix up or lose users' connections.

The tests describe the sharing rules well for the simplest arrangement: two handles that both live to the end of a scope, and one cache used by one caller at a time. The header of these two classes promises more than that. It says that a pool closes with its last share, that a handle gives back what it still holds when it ends, and that idle connections belong to the process. I want a test for each of those promises where users overlap or leave at different times.

The first gap is what a failed request leaves behind. The test asks for pool P2 with a file none.db that does not exist and expects nullptr. It does not check that the handle ends up without a share of P2, nor that the open left no empty none.db on disk. Both follow from the contract: disconnect answers false when the handle holds no share, and a missing file without CREATE=TRUE fails. So I expect b.disconnect on P2 to be false and the file to be absent.

The second gap is the life of a pool name. While P1 is open, the text with VQXKIND=9 is refused because P1 already serves another text. After cb is closed the pool count is 0, and b has nothing left to disconnect. At that point the name should be free, but the present lines go straight on to P3. An implementation that remembered the old text for ever would pass them. I request P1 again with the VQXKIND=9 text and expect a connection whose getDbmsKind is 9. That value also proves that the new text was really used, which a plain non-null check would not. One disconnect then brings the count back to 0 before P3 is opened.

The third gap is two pools on the same text, together with a handle that ends early. I put both in one new test, because they answer the same question: does ending one user disturb another? A long-lived handle holds P1, and a second handle in an inner scope takes P1 and P2. The pool count must be 2, not 3, since P1 is shared and P2 is a pool of its own. After the inner scope the count must be 1, because P2 lost its only user while P1 still has one.

Inside that scope I begin a transaction on the P1 connection and expect the P2 connection not to report one. I end that transaction before the inner handle goes away, on purpose. DacConnection::close is documented to roll back an open transaction, and I do not know whether giving back one share of a pool, while others remain, does the same to the shared connection. The documentation does not settle it, so the test should not decide it by accident.

What the documentation does settle is the last share: the pool's connection closes, and closing rolls back. So the test inserts a row in an open transaction, disconnects the last share of P1, and requests P1 again. The table is still there, because it was created outside a transaction, and COUNT(*) must be 0. If the connection were somehow kept or its work committed, the count would be 1.

For connectionTextFor, the present checks cover modes 2, 0 and 3 with one source each. The name warehouse under 0 gives DSN=warehouse; and the text DSN=a;UID=b under 3 comes back as it is. The header also defines mode 1 as a data source name, and says that 0 and any other number look for an equals sign. I therefore expect warehouse under 1 and under 7 to give DSN=warehouse; and DSN=a;UID=b under 0 to come back unchanged. The comment above the test explains the numbers, so it has to describe 1 and the equals sign rule as well.

On the cache side, the test shows that an uncommitted insert is undone when the connection is closed into the cache: the count of src is 0 afterwards. It never shows the opposite, that committed work stays. I insert one row through d, commit it and close d. The next connection must read 1 where the earlier one read 0.

I make that next request in a different way: with the text that connectionTextFor builds for the path, passed under 3. The comment above the test says that idle connections are matched by text, so this must pick up the same idle connection that the path under 2 would. With two connections idle before the request, the idle count falls to 1. If the mode were part of the key, it would stay at 2 and the check would fail.

The failed cache requests get the same treatment as the failed pool request. After the empty source and missing.db are both refused, the idle count must still be 2, and missing.db must not exist. The existing error message check remains where it is.

The last gap is two connections to one source in use at once, and two cache handles. I open both connections before beginning any transaction, so that a SQLite lock cannot interfere with the second open. With both out, the idle count is 0, and a transaction on the first is not visible on the second. When the first is closed the idle count is 1, and a request through the other handle brings it to 0. That shows the idle connection is shared across the process and not owned by the handle that opened it.

I stop short of asserting the idle count after both of these connections are closed. They share one text, and whether the cache limits how many it keeps per text is not documented, so a value of 2 would be a guess. I also considered putting all this into the two existing tests, but their counts build on each other from line to line. Separate tests for the overlapping users keep those sequences readable, and only the checks that continue an existing state go next to it.

@@ -40,6 +40,9 @@
         EXPECT_EQ(b.getConnection(VqbString("P2"), VqbString("VQXTYPE=SQLITE;FILE=" + dir.file("none.db")), &error,
                                   nullptr, 0),
                   nullptr);
+        // The failed open took no share of P2 and left no file behind.
+        EXPECT_FALSE(b.disconnect(VqbString("P2")));
+        EXPECT_FALSE(fileExists(dir.file("none.db")));
         // An empty pool name is refused as well.
         EXPECT_EQ(b.getConnection(VqbString(""), VqbString(text), &error, nullptr, 0), nullptr);
         EXPECT_EQ(ConnShareSingleton::openPoolCount(), 1);
@@ -55,6 +58,12 @@
         EXPECT_EQ(ConnShareSingleton::openPoolCount(), 0);
         // b's share was already given back by close, so there is nothing left to disconnect.
         EXPECT_FALSE(b.disconnect(VqbString("P1")));
+        // With its last share gone, the name P1 is free to serve the text it refused above.
+        DacConnection* other = b.getConnection(VqbString("P1"), VqbString(text + ";VQXKIND=9"), &error, nullptr, 0);
+        ASSERT_TRUE(other) << error.str();
+        EXPECT_EQ(other->getDbmsKind(), 9);
+        EXPECT_TRUE(b.disconnect(VqbString("P1")));
+        EXPECT_EQ(ConnShareSingleton::openPoolCount(), 0);
         // P3 is left open on purpose, so that the end of the scope releases it.
         ASSERT_TRUE(b.getConnection(VqbString("P3"), VqbString(text), &error, nullptr, 0));
     }
@@ -62,9 +71,42 @@
     EXPECT_EQ(ConnShareSingleton::openPoolCount(), 0);
 }
 
-// connectionTextFor turns a source into a connection text: with 2, a path becomes a braced SQLite
-// FILE value (braced here because the name holds ';'); with 0, a name becomes a DSN; with 3, the
-// text passes through unchanged. The cache hands back an idle connection only for the same text,
+// Two pool names with one text are two connections. A handle that ends gives back its own shares
+// only, and an open transaction is rolled back when the last share of its pool goes.
+TEST(DacPool, EndingOneUserLeavesTheOthersAlone) {
+    TempDir dir;
+    VqbString text("VQXTYPE=SQLITE;FILE=" + dir.file("p.db") + ";CREATE=TRUE");
+    VqbString error;
+    ConnShareSingleton keeper;
+    ASSERT_TRUE(keeper.initialise(0));
+    DacConnection* kept = keeper.getConnection(VqbString("P1"), text, &error, nullptr, 0);
+    ASSERT_TRUE(kept) << error.str();
+    ASSERT_TRUE(kept->executeDirect(VqbString("CREATE TABLE t (x INTEGER)"), 0));
+    {
+        ConnShareSingleton passing;
+        ASSERT_TRUE(passing.initialise(0));
+        ASSERT_TRUE(passing.getConnection(VqbString("P1"), text, &error, nullptr, 0)) << error.str();
+        DacConnection* other = passing.getConnection(VqbString("P2"), text, &error, nullptr, 0);
+        ASSERT_TRUE(other) << error.str();
+        EXPECT_EQ(ConnShareSingleton::openPoolCount(), 2);
+        ASSERT_TRUE(kept->beginTransaction());
+        EXPECT_FALSE(other->isInTransaction());
+        ASSERT_TRUE(kept->endTransaction(false));
+    }
+    // P2 closed with its only user; P1 goes on for the handle that is left.
+    EXPECT_EQ(ConnShareSingleton::openPoolCount(), 1);
+    ASSERT_TRUE(kept->beginTransaction());
+    ASSERT_TRUE(kept->executeDirect(VqbString("INSERT INTO t VALUES (1)"), 0));
+    EXPECT_TRUE(keeper.disconnect(VqbString("P1")));
+    kept = keeper.getConnection(VqbString("P1"), text, &error, nullptr, 0);
+    ASSERT_TRUE(kept) << error.str();
+    EXPECT_EQ(dacScalar(kept, "SELECT COUNT(*) FROM t"), "0");
+}
+
+// connectionTextFor turns a source into a connection text: with 1, a name becomes a DSN; with 2, a
+// path becomes a braced SQLite FILE value (braced here because the name holds ';'); with 3, the
+// text passes through unchanged; with 0 or any other number, a source holding '=' is taken as a
+// text, one without it as a name. The cache hands back an idle connection only for the same text,
 // and it rolls back any open transaction when a connection is closed into it.
 TEST(DacCache, ConnectionsComeBackForTheSameSource) {
     TempDir dir;
@@ -72,6 +114,9 @@
     EXPECT_EQ(ConnCacheSingleton::connectionTextFor(VqbString(file), 2).str(), "VQXTYPE=SQLITE;FILE={" + file + "};");
     EXPECT_EQ(ConnCacheSingleton::connectionTextFor(VqbString("warehouse"), 0).str(), "DSN=warehouse;");
     EXPECT_EQ(ConnCacheSingleton::connectionTextFor(VqbString("DSN=a;UID=b"), 3).str(), "DSN=a;UID=b");
+    EXPECT_EQ(ConnCacheSingleton::connectionTextFor(VqbString("warehouse"), 1).str(), "DSN=warehouse;");
+    EXPECT_EQ(ConnCacheSingleton::connectionTextFor(VqbString("DSN=a;UID=b"), 0).str(), "DSN=a;UID=b");
+    EXPECT_EQ(ConnCacheSingleton::connectionTextFor(VqbString("warehouse"), 7).str(), "DSN=warehouse;");
     {
         ConnCacheSingleton cache;
         // Before initialise the cache refuses to connect.
@@ -102,13 +147,49 @@
         EXPECT_EQ(ConnCacheSingleton::idleCount(), 1);
         EXPECT_FALSE(d->isInTransaction());
         EXPECT_EQ(dacScalar(d, "SELECT COUNT(*) FROM src"), "0");
+        // Committed work stays. The text made from the path, given under 3, finds the same idle
+        // connection as the path under 2.
+        ASSERT_TRUE(d->beginTransaction());
+        ASSERT_TRUE(d->executeDirect(VqbString("INSERT INTO src VALUES (2, 'b')"), 0));
+        ASSERT_TRUE(d->endTransaction(true));
+        d->close();
+        d = cache.connect(ConnCacheSingleton::connectionTextFor(VqbString(file), 2), 3);
+        ASSERT_TRUE(d) << cache.getErrorMessage().str();
+        EXPECT_EQ(ConnCacheSingleton::idleCount(), 1);
+        EXPECT_EQ(dacScalar(d, "SELECT COUNT(*) FROM src"), "1");
         d->close();
         // An empty source is refused, and a missing file without CREATE fails to open and sets the
         // error message.
         EXPECT_EQ(cache.connect(VqbString(""), 0), nullptr);
         EXPECT_EQ(cache.connect(VqbString(dir.file("missing.db")), 2), nullptr);
         EXPECT_FALSE(cache.getErrorMessage().isEmpty());
+        // Neither request touched the idle connections or made the file.
+        EXPECT_EQ(ConnCacheSingleton::idleCount(), 2);
+        EXPECT_FALSE(fileExists(dir.file("missing.db")));
     }
     // idleCount is class-wide, and the cache's end released every idle connection.
     EXPECT_EQ(ConnCacheSingleton::idleCount(), 0);
 }
+
+// A connection in use is not handed out again: a second request for its source opens another one.
+// Once idle it belongs to the process, so a different handle can take it up.
+TEST(DacCache, IdleConnectionsServeOtherHandles) {
+    TempDir dir;
+    VqbString text("VQXTYPE=SQLITE;FILE=" + dir.file("s.db") + ";CREATE=TRUE");
+    ConnCacheSingleton one, two;
+    ASSERT_TRUE(one.initialise(0));
+    ASSERT_TRUE(two.initialise(0));
+    DacConnection* c = one.connect(text, 3);
+    DacConnection* d = one.connect(text, 3);
+    ASSERT_TRUE(c && d) << one.getErrorMessage().str();
+    EXPECT_EQ(ConnCacheSingleton::idleCount(), 0);
+    ASSERT_TRUE(c->beginTransaction());
+    EXPECT_FALSE(d->isInTransaction());
+    c->close();
+    EXPECT_EQ(ConnCacheSingleton::idleCount(), 1);
+    c = two.connect(text, 3);
+    ASSERT_TRUE(c) << two.getErrorMessage().str();
+    EXPECT_EQ(ConnCacheSingleton::idleCount(), 0);
+    c->close();
+    d->close();
+}
